The demo school benchmark calls the ratio between building the school and inserting the same rows plainly "the figure to watch for growth", yet its output never gives that ratio. A reader has to divide two timings by hand, with only the pupil count to show that both sides handled comparable data. Both benchmarks also run at 600 pupils alone, so growth with the size of the school cannot show. The demo benchmark's output should give the ratio and the reference time behind it, both benchmarks should report their month and receipt rows, and a second, smaller school should be measured too.

The header comment says the ratio between DemoSchool and RawSchoolRows is the figure to watch, but nothing computes it. DemoSchool reports `pupils` and `receipts`, RawSchoolRows reports `pupils`, and the library prints one time for each. Whoever wants the ratio has to find the two lines for the same database and divide them. A figure that has to be worked out by hand is easily skipped, so a slow drift in the generator can go unnoticed while DemoSchool still meets its aim of 3 s.

The second gap is in the registration. Both benchmarks use `ArgsProduct({{0, 1}, {600}})`, so there is one size per database. Growth over time can be followed by comparing runs, but growth with the number of pupils cannot, because there is no second point. A step in the generator that is quadratic in pupils would look just like one that is merely slow.

The ratio needs the reference's time inside DemoSchool. RawSchoolRows is registered first, so by default its runs finish before DemoSchool starts, and a small map in the anonymous namespace can carry the result across. I key it by database and pupil count, because a SQLite reference says nothing about a PostgreSQL build, nor a 300-pupil one about 600. The value is the mean seconds per iteration, since RawSchoolRows runs two iterations and DemoSchool runs one.

The benchmark state offers no elapsed time to read back, so I take my own reading with `std::chrono::steady_clock`. The reading has to cover the same work as the library's timer. In DemoSchool that is the call to `buildBenchSchool`; in RawSchoolRows it runs from just before the `Transaction` is opened to just after `t.commit()`. Creating and dropping the databases happens while the timer is paused and stays outside both measurements. The reported times themselves keep their meaning, apart from a few clock reads and integer copies that are negligible beside a database transaction.

I considered two other routes. A custom reporter could pair the runs after they finish, but that means replacing `BENCHMARK_MAIN()` and matching benchmark names as text, which is a lot of machinery for one division. Running the plain inserts inside DemoSchool would guarantee a reference, but it would either pollute the measured time or repeat work that RawSchoolRows already does, and the two would no longer appear as separate benchmarks. Passing the mean through a map leaves both benchmarks under their present names.

As an illustration, suppose the two RawSchoolRows iterations at 600 pupils take 0.05 s and 0.07 s, and DemoSchool takes 2.4 s. Today the output shows a mean of 60 ms for one and 2400 ms for the other, and leaves the division to the reader. With the new counters, DemoSchool also shows `raw_ms` as 60 and `ratio` as 40. If the 300-pupil pair gave 0.03 s and 0.9 s, its ratio would be 30, and the step from 30 to 40 would point to work in the generator that grows faster than the rows do.

A ratio is only worth reading if both sides handled comparable data. The demo's counts already include `monthRows` next to `receipts`, so DemoSchool can report both, and RawSchoolRows can report the sizes of its `months` and `receipts` vectors under the same counter names. I do not force the two to be equal. The reference runs first and cannot know what the generator will produce, so showing the counts side by side lets a reader judge how closely they match.

The reference may be missing. If someone filters the run down to DemoSchool alone, or shuffles the order of repetitions, the map may have no entry for that key. In that case the benchmark leaves both counters out and sets a label saying that RawSchoolRows did not run, which is better than printing a zero that looks like a measurement. When PostgreSQL is not configured, RawSchoolRows returns before it stores anything, and DemoSchool returns on the same condition before it reads the map, so no stale value can appear. With repetitions, the last reference run is the one used.

For the second size I choose 300 rather than 1200. Half the school costs less than the existing run, whereas doubling it would add the most time exactly where the generator is slowest. The demo generator accepts any school of at least 10 pupils, so 300 is well within its range. The aim of 3 s was set for 600 pupils, so the header now says so, and it also explains where the ratio appears and how to read the two sizes together.

There is no automatic check to add here, because a threshold on the ratio would depend on the machine. What I would verify by running it is that every configured pair of database and size shows both counters, that `ratio` agrees closely with the two printed times divided by each other, and that a filtered run shows the label instead. The existing 600-pupil names stay as they are, so anything that selects them by full name should probably keep working; a script that expects exactly one size per database would still have to be checked.

@@ -3,10 +3,13 @@
 // two month closings, in one transaction. Beside it, in the same run, the reference: the same
 // number of pupil rows, month rows and receipt rows inserted with plain statements in one
 // transaction. The generator does far more per row (rules, balances, the session pivot), so the
-// ratio is large; it is the figure to watch for growth. The demo school's fee runs take the
-// batch path.
+// ratio is large; it is the figure to watch for growth. DemoSchool reports it as "ratio", beside
+// the reference's time "raw_ms", when RawSchoolRows ran before it in the same process (a filter
+// that names DemoSchool alone leaves both out). Both run with 300 pupils as well: a ratio that
+// rises from 300 to 600 points to work in the generator that grows faster than the rows. The
+// demo school's fee runs take the batch path.
 //
-// Aim (PostgreSQL): DemoSchool under 3 s
+// Aim (PostgreSQL): DemoSchool under 3 s with 600 pupils
 //
 // Arguments: database (0 = SQLite, 1 = PostgreSQL when SCHOOL_TEST_PG_HOST is set), pupils.
 #include "common/BenchDb.h"
@@ -14,15 +17,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
+#include <utility>
+
 using namespace school;
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Mean seconds of one RawSchoolRows iteration, by database and pupils: written at the end of
+// its run, read by DemoSchool, which is registered after it.
+std::map<std::pair<int, int>, double> rawSeconds;
+
+double secondsSince(SteadyClock::time_point start)
+{
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// The demo school's time over the reference's, for the same database and number of pupils.
+void reportRatio(benchmark::State& state, Dialect kind, int pupils, double seconds)
+{
+    const auto raw = rawSeconds.find({int(kind), pupils});
+    if (raw == rawSeconds.end()) {
+        state.SetLabel("no ratio: RawSchoolRows did not run");
+        return;
+    }
+    state.counters["raw_ms"] = raw->second * 1000;
+    state.counters["ratio"] = seconds / double(state.iterations()) / raw->second;
+}
 
 void DemoSchool(benchmark::State& state)
 {
     const Dialect kind = Dialect(state.range(0));
     const int pupils = int(state.range(1));
     int receipts = 0;
+    int monthRows = 0;
+    double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto db = bench::BenchDb::make(kind);
@@ -31,21 +63,29 @@
             return;
         }
         state.ResumeTiming();
+        const auto start = SteadyClock::now();
         const bench::BenchSchool s = bench::buildBenchSchool(db->db(), pupils);
+        seconds += secondsSince(start);
         receipts = s.demo.counts.receipts;
+        monthRows = s.demo.counts.monthRows;
         state.PauseTiming();
         db.reset();
         state.ResumeTiming();
     }
     state.counters["pupils"] = pupils;
     state.counters["receipts"] = receipts;
+    state.counters["month_rows"] = monthRows;
+    reportRatio(state, kind, pupils, seconds);
 }
 
-// The reference: as many rows, inserted plainly.
+// The reference: as many rows, inserted plainly. Its time is kept for DemoSchool's ratio.
 void RawSchoolRows(benchmark::State& state)
 {
     const Dialect kind = Dialect(state.range(0));
     const int pupils = int(state.range(1));
+    int receiptRows = 0;
+    int monthRows = 0;
+    double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto holder = bench::BenchDb::make(kind);
@@ -61,6 +101,7 @@
                        QStringLiteral("create table RecDetail (STID integer, SNO integer, Mont varchar(10), RecNo integer, "
                                       "Rec integer, Bal integer, primary key (STID, SNO))")});
         state.ResumeTiming();
+        const auto start = SteadyClock::now();
         Transaction t(db);
         std::vector<QVariantList> students, months, receipts;
         for (int p = 1; p <= pupils; ++p) {
@@ -76,15 +117,22 @@
         db.execMany(QStringLiteral("insert into MonthFee values (?, ?, ?, ?, ?, ?, ?, ?)"), months);
         db.execMany(QStringLiteral("insert into RecDetail values (?, ?, ?, ?, ?, ?)"), receipts);
         t.commit();
+        seconds += secondsSince(start);
+        receiptRows = int(receipts.size());
+        monthRows = int(months.size());
         state.PauseTiming();
         holder.reset();
         state.ResumeTiming();
     }
     state.counters["pupils"] = pupils;
+    state.counters["receipts"] = receiptRows;
+    state.counters["month_rows"] = monthRows;
+    rawSeconds[{int(kind), pupils}] = seconds / double(state.iterations());
 }
 
 } // namespace
 
-BENCHMARK(RawSchoolRows)->ArgsProduct({{0, 1}, {600}})->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK(DemoSchool)->ArgsProduct({{0, 1}, {600}})->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// RawSchoolRows stays first: DemoSchool's ratio needs its times.
+BENCHMARK(RawSchoolRows)->ArgsProduct({{0, 1}, {300, 600}})->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(DemoSchool)->ArgsProduct({{0, 1}, {300, 600}})->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK_MAIN();
